The tests of the user administration command mostly trust what the command prints. On a database file, a user's own session is asked only for its lowest company code, and only after a revoke, so an extra company would go unnoticed. A refused command is checked by its status and message, not by what it leaves stored. On a server, I also want two logins that share a company checked against each other. Please have these tests compare the exact companies a user sees, since that is what decides which data a person can open.

The file case adds CLERK_2, grants it companies, revokes one and finally removes it, and it compares the printed line at each of those steps. That line is the command's own account of what it did. What matters to the person logging in is the set of companies their session finds in `korva.empresas_permitidas`, and the present lines look there once, after the revoke.

Even that one look is weak, because it reads `MIN(codigo_empresa)` and expects 3. Suppose the revoke wrongly left the user with companies 3 and 4. The minimum is still 3, so the present check passes. Comparing the whole set gives 3 and 4 against an expected 3, and the case fails as it should. For the correct outcome, a single row with code 3, both forms pass, so the new check is strictly stronger and the old expectation is not lost.

I therefore want one helper that returns the company codes an open connection's user sees, in ascending order. `VisibleCompanies` prepares a plain query over the view, walks the cursor and collects the codes into a vector. It takes a `dbe::Connection&` and not a path, because the file case chooses its user through `ConnectOptions::user`, while a server login comes from the URL and a password. The same query then serves both kinds of database.

An alternative would be to keep `QueryValue` and add a count and a maximum beside the minimum. That takes three queries for each check, and it still could not tell 2, 3, 5 from 2, 4, 5. Reading `korva.usuario_empresa` as the administrator would show the stored rows, but it would bypass the user's session, which is the thing under test. The full ordered list is simpler, and a failure prints the actual codes.

In the file case, a small `companies` lambda opens the database as a given user with `create` off and closes it again within the same expression. I prefer that to one long-lived connection because the command runs as a separate process that writes to the same file, and an open connection could get in its way. With the lambda, CLERK_2 is expected to see 2 after the add, 2 and 3 after the grant, and 3 after the revoke. After the removal it should see an empty set, which is possible to ask because a file has no logins and the engine accepts any user name there.

The demo user KORVA is the natural neighbour to watch, since `DemoOptions` makes its permissions by default. I record its companies before the first command and compare them after the revoke and after the removal. A revoke or a remove that forgot to restrict itself to one user would be caught there. I compare with the recorded list and not with fixed codes, so the case does not depend on which companies the generator gives KORVA. It does assert that the recorded list is not empty, because otherwise comparing two empty lists would prove little.

The refusals need a different check. The loop looks at the exit status and the error text, so a command that stored something and only then failed would pass. Take the grant of company 98: the present lines are satisfied by status 1 and "there is no company 98", even if a row for 98 had already been written. I take the output of `list` once before the loop and expect the same output after each refused command, with the action's name in the failure message. A leftover row would probably appear as 98 beside CLERK_2 and make the comparison fail.

That costs one more process for each entry in the table, which is acceptable for a handful of short runs against a small demo database. Checking only once after the loop would be cheaper, but it would not say which refusal changed the data. `list` suits this better than the view, because it covers the other users too, including any that a wrongly accepted add might create.

On the server, the existing administrator case proves that the right password opens a session and that `USER` is the expected name. I add one check directly after it: the same login sees companies 2 and 3. The expected codes have to agree with the companies that case gives the login when it adds it, so the two belong together if either changes.

The larger server gap is separation between logins, so I give it a case of its own. The first login starts with company 2 and the second with company 3. Granting 3 to the first should give it 2 and 3 while the second stays at 3. Revoking 3 from the first should bring it back to 2, and again the second stays at 3. Sharing company 3 is deliberate: a revoke that matched on the company code alone would empty the second login's set, and with disjoint companies that mistake would stay hidden.

The case then removes the first login and expects opening a session with it to fail, while the second login still sees company 3. I check only that the error is not empty. A server may report a missing role differently from a wrong password, and I have no reason to pin that text here. Both logins are given a password through standard input and use it when they connect, so the case works whether or not the server asks for one.

Cleaning up matters because logins belong to the whole server and not to the scratch database. The new case removes its second login itself at the end. It also takes both names from `Name()`, one of them with the `_b` suffix, so that the fixture's own cleanup should drop them if an assertion stops the case early; that the cleanup covers both names still has to be checked. The command itself does not change, and only the expectations about it grow.

@@ -45,6 +45,18 @@
   return args;
 }
 
+using Codes = std::vector<int>;
+
+// The companies the connection's own user may see, in the order of their
+// codes: what counts in the end, whatever the command printed.
+Codes VisibleCompanies(dbe::Connection& connection) {
+  auto query = connection.Prepare("SELECT codigo_empresa FROM korva.empresas_permitidas ORDER BY codigo_empresa");
+  auto rows = query->Open();
+  Codes codes;
+  while (rows->Next()) codes.push_back(rows->Value(0).ToInt());
+  return codes;
+}
+
 // On a file: a user is the companies it may see; no logins, no passwords.
 TEST(UserCommand, OnAFileAUserIsTheCompaniesItMaySee) {
   ScratchDir d;
@@ -53,20 +65,26 @@
   BuildDemoDatabase(d.File("demo.db"), o);
   const std::string db = d.File("demo.db");
   auto run = [&](std::vector<std::string> words) { return RunWithInput(User(db, std::move(words)), ""); };
+  // Opened for the one question: the command writes to the same file.
+  auto companies = [&](const std::string& user) {
+    return VisibleCompanies(*dbe::Connection::Open(db, {.user = user, .create = false}));
+  };
+  const Codes demoUser = companies("KORVA");
+  ASSERT_FALSE(demoUser.empty());
   auto r = run({"add", "clerk_2", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "added CLERK_2, companies 2\n");
+  EXPECT_EQ(companies("CLERK_2"), Codes{2});
   r = run({"grant", "Clerk_2", "3", "2"});
   EXPECT_EQ(r.out, "CLERK_2 may see companies 3, 2 (1 new)\n");
+  EXPECT_EQ(companies("CLERK_2"), (Codes{2, 3}));
   r = run({"list"});
   EXPECT_NE(r.out.find("\nCLERK_2                         2, 3\n"), std::string::npos) << r.out;
   r = run({"revoke", "CLERK_2", "2"});
   EXPECT_EQ(r.out, "CLERK_2 may no longer see companies 2 (1 taken away)\n");
   // The user sees what it was given, as the report's session does.
-  {
-    auto c = dbe::Connection::Open(db, {.user = "CLERK_2", .create = false});
-    EXPECT_EQ(c->QueryValue("SELECT MIN(codigo_empresa) FROM korva.empresas_permitidas").ToInt(), 3);
-  }
+  EXPECT_EQ(companies("CLERK_2"), Codes{3});
+  EXPECT_EQ(companies("KORVA"), demoUser) << "another user's companies stay";
   const struct {
     std::vector<std::string> words;
     int status;
@@ -83,14 +101,19 @@
       {{"remove", "nobody"}, 1, "there is no user NOBODY"},
       {{"rename", "clerk_2"}, 2, "unknown action 'rename'"},
   };
+  // What is refused leaves every user as it was.
+  const std::string kept = run({"list"}).out;
   for (const auto& c : refused) {
     r = run(c.words);
     EXPECT_EQ(r.status, c.status) << c.words[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(run({"list"}).out, kept) << c.words[0];
   }
   r = run({"remove", "clerk_2"});
   EXPECT_EQ(r.out, "removed CLERK_2\n");
   EXPECT_EQ(run({"list"}).out.find("CLERK_2"), std::string::npos);
+  EXPECT_EQ(companies("CLERK_2"), Codes{});
+  EXPECT_EQ(companies("KORVA"), demoUser);
 }
 
 class ServerUsers : public ::testing::Test {
@@ -170,6 +193,7 @@
   EXPECT_EQ(ErrorOf([&] { dbe::Connection::Open(url); }).substr(0, 10), "ORA-01017:");
   EXPECT_EQ(ErrorOf([&] { dbe::Connection::Open(url, wrong); }).substr(0, 10), "ORA-01017:");
   EXPECT_EQ(dbe::Connection::Open(url, right)->QueryValue("SELECT USER FROM dual").ToString(), Upper(name));
+  EXPECT_EQ(VisibleCompanies(*dbe::Connection::Open(url, right)), (Codes{2, 3}));
 
   // The report: the settings' password for their server, then PGPASSFILE;
   // it starts on the first company the user may see.
@@ -229,6 +253,43 @@
       0);
 }
 
+// Two logins that come to share a company: what is granted to one, taken
+// from it or removed with it leaves the other's companies as they were.
+TEST_F(ServerUsers, ALoginsCompaniesAreItsOwn) {
+  const std::string first = Name(), second = Name() + "_b";
+  dbe::ConnectOptions login;
+  login.password = "Pw-" + std::to_string(::getpid());
+  auto run = [&](std::vector<std::string> words, const std::string& input = "") {
+    return RunWithInput(User(Admin(), std::move(words)), input);
+  };
+  auto companies = [&](const std::string& name) {
+    return VisibleCompanies(*dbe::Connection::Open(server_->UrlAs(name), login));
+  };
+  auto r = run({"add", first, "2"}, login.password + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"add", second, "3"}, login.password + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(companies(first), Codes{2});
+  EXPECT_EQ(companies(second), Codes{3});
+
+  r = run({"grant", first, "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(companies(first), (Codes{2, 3}));
+  EXPECT_EQ(companies(second), Codes{3});
+
+  r = run({"revoke", first, "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(companies(first), Codes{2});
+  EXPECT_EQ(companies(second), Codes{3});
+
+  r = run({"remove", first});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ErrorOf([&] { companies(first); }), "") << "a removed login opens nothing";
+  EXPECT_EQ(companies(second), Codes{3});
+  r = run({"remove", second});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(ServerUsers, AUserWhoMaySeeNoCompanyIsToldSo) {
   CreateErpLogin(*dbe::Connection::Open(Admin()), "NINGUEM");
   ScratchDir d;
